A curve without every_frame allocates an entry for every call of its block, although interpolation needs only the knots at the ends of the segments. Memory therefore grows with the period, the 32-bit block size can overflow, and a period that float cannot hold exactly makes the curve head for a filler zero instead of a knot. Such curves should cost memory in proportion to their length alone and stay correct at very long periods, starting a new block early if the call counter reaches its limit. At ordinary settings, values and the order of draws from the shared engine must not change, with or without every_frame.

refill sizes values_ as length_ * period_ + period_ and fills it with 0.0f. Without every_frame_, the loop then writes one knot every period_ entries, so most of the block is filler that a correct interpolation never reads. With period 4 and length 2 that is 12 entries for 3 knots, which hardly matters. With period 1,000,000 and length 24 it is 25,000,000 floats, about 100 MB, for 25 knots.

The same layout causes two correctness problems at long periods. Both the size in refill and block in next_value are products of two std::int32_t values. Period 100,000,000 with length 24 gives 2,400,000,000, which is above the 32-bit maximum of 2,147,483,647, so the multiplication is undefined behaviour. at_least_one bounds the settings from below, but nothing there bounds the product from above.

The second problem is the step. next_value computes it as static_cast<float>(period_) * e and converts it back to an integer, even when e is the constant 1.0f. A float holds consecutive integers exactly only up to 16,777,216. Period 16,777,217 therefore becomes a step of 16,777,216, and values_[position_ + step] lands one entry before the knot, on a zero left by assign. The segment then runs towards 0 whatever the bounds are.

I want to store the knots alone when every_frame_ is off, so the block has length_ + 1 entries. The segment index is then count_ / period_, and the fraction is count_ % period_ over period_. Because the knots are adjacent, the step between them is 1, and the float conversion no longer chooses an index. position_ can remain the index in values_ where the current segment starts, which is how the header describes it, so the members need no new meaning.

Widening the arithmetic to 64 bits and keeping the layout would be a smaller change, but it would only turn the overflow into a multi-gigabyte allocation. Limiting the period would avoid both, but it would silently alter a setting that the caller passed. Storing the knots densely removes the cause, and the period then affects only how many calls each segment lasts.

Curves with every_frame_ on cannot use that layout. They draw a new e on each call, so their step can be any whole number below an ordinary period, and refill draws a value for nearly every entry. Drawing fewer would shift the sequence of the shared engine. They keep length_ * period_ + period_ entries, with that size now computed in 64 bits, and they keep the e and f draws in the same order, the same position_ update and the same fallback to period_ when the step is 0.

The draws in refill need the most care, because all curves take their knots from one engine and an extra or missing draw changes what other curves get. The present condition puts start_ at k == 0 and at k == total - 1. In a sparse block the last knot is at length_ * period_, which equals total - 1 only when the period is 1. So a closing start_ occurs with every_frame_ on or at period 1, and otherwise the closing knot is drawn. I express that with start_closes, fill the block with start_, and draw from index 1 up to drawn_end in ascending order, which makes the same number of draws in the same order.

Take period 4 and length 2 without every_frame_, and the call where count_ is 5. At present position_ is 4, the ends are values_[4] and values_[8], and t is (5 - 4) / 4, or 0.25. With the dense layout position_ is 1, the ends are values_[1] and values_[2], and the fraction is 1 / 4, again 0.25. Those entries hold the same two draws, and the final a + (b - a) * f is unchanged, so the result is identical. The highest index read in that block is 2, because the last call has count_ 7 and position_ 1.

For a long period, take 16,777,217 with length 1, start 0.25 and both bounds equal to 1. The second call currently interpolates from 0.25 towards a filler zero and returns slightly less than 0.25. With adjacent knots it interpolates towards 1 and returns slightly more than 0.25.

count_ is also a std::int32_t, so a 64-bit block length alone would let it overflow in a block that lasts longer than that type can count. block_calls therefore takes the product in 64 bits and caps it at the std::int32_t maximum. A capped block ends early, and the next call refills and restarts from start_. That takes more than two billion calls on one curve, so restarting is an acceptable outcome, and it keeps the increment defined.

A test should seed the engine through seed_all and compare whole sequences over several blocks, with every_frame on and off and with period 1 included, since its closing knot is the special case. It should also interleave two curves, so that a changed number of draws in one shows up in the other. The 16,777,217 example makes a cheap regression test: the second value must be greater than the start value. One more case with period 100,000,000 and length 24 should check that the first values are finite and begin at the start value.

@@ -4,10 +4,17 @@
  * further on. update stores the settings and clears the values if something changed, which makes
  * the next call start over. Each curve has its own lock, but the knots come from one shared
  * engine, so the order of calls across curves decides which numbers each one gets.
+ *
+ * The block has two layouts. Without every_frame_, values_ holds the knots alone, side by side, and
+ * the period only sets how many calls each segment lasts. With every_frame_, the step is drawn anew
+ * on each call and may end between two multiples of the period, so there is an entry per call.
  */
 #include "processor/time_curve.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "common/random.h"
 
@@ -18,6 +25,20 @@
 
 // Every period and length is at least 1 so that a block always has knots to read.
 std::int32_t at_least_one(int value) { return std::max(value, 1); }
+
+// The calls that one block serves: `period` for each of its `length` segments. The product is
+// taken in 64 bits and capped, so that the call counter, a std::int32_t, can always reach it.
+std::int32_t block_calls(std::int32_t length, std::int32_t period) {
+  constexpr std::int64_t kMaxCalls = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(std::int64_t{length} * period, kMaxCalls));
+}
+
+// The entries that one block stores: both ends of each segment, or with `every_frame` one entry
+// per call and a further period of them, which makes room for the end of the last segment.
+std::size_t block_entries(std::int32_t length, std::int32_t period, bool every_frame) {
+  const std::int64_t knots = std::int64_t{length} + 1;
+  return static_cast<std::size_t>(every_frame ? knots * period : knots);
+}
 
 }  // namespace
 
@@ -64,13 +85,17 @@
 }
 
 void RandomTimeCurveImpl::refill() {
-  // The extra period_ makes room for the knot that closes the last segment. Without every_frame_,
-  // period 4 and length 2 give 12 entries with knots at 0, 4 and 8, and the block's 8 calls read
-  // no index above 8.
-  const std::int32_t total = length_ * period_ + period_;
-  values_.assign(static_cast<std::size_t>(total), 0.0f);
-  for (std::int32_t k = 0; k < total; k += every_frame_ ? 1 : period_) {
-    values_[k] = (k == 0 || k == total - 1) ? start_ : curve_engine().uniform(lower_, upper_);
+  // Without every_frame_, period 4 and length 2 give 3 knots, and the block's 8 calls read no
+  // index above 2.
+  const std::size_t entries = block_entries(length_, period_, every_frame_);
+  // start_ always opens the block. It also closes it with every_frame_ or at period 1; otherwise
+  // the closing knot is drawn like the ones before it. The number of draws matters to the other
+  // curves, which share the engine.
+  const bool start_closes = every_frame_ || period_ == 1;
+  const std::size_t drawn_end = start_closes ? entries - 1 : entries;
+  values_.assign(entries, start_);
+  for (std::size_t k = 1; k < drawn_end; ++k) {
+    values_[k] = curve_engine().uniform(lower_, upper_);
   }
   count_ = 0;
   position_ = 0;
@@ -78,22 +103,25 @@
 
 float RandomTimeCurveImpl::next_value() {
   std::lock_guard lock(mutex_);
-  const std::int32_t block = length_ * period_;
-  if (count_ >= block || count_ == 0 || values_.empty()) refill();
-  float e = 1.0f, f = 1.0f;
+  if (count_ >= block_calls(length_, period_) || count_ == 0 || values_.empty()) refill();
+  // The distance in values_ between the two ends, and the fraction of the way from a to b.
+  std::int32_t step = 1;
+  float f = 0.0f;
   if (every_frame_) {
-    e = curve_engine().uniform01();
+    const float e = curve_engine().uniform01();
     f = curve_engine().uniform01();
+    step = static_cast<std::int32_t>(static_cast<float>(period_) * e);
+    if (count_ != 0 && count_ % period_ == 0) position_ += step;
+    // A step of 0, such as period 4 with e = 0.2, makes a and b the same entry, so f no longer
+    // matters and only the division by zero has to be avoided.
+    const std::int32_t span = step != 0 ? step : period_;
+    f *= static_cast<float>(count_ - position_) / static_cast<float>(span);
+  } else {
+    position_ = count_ / period_;
+    f = static_cast<float>(count_ % period_) / static_cast<float>(period_);
   }
-  const auto step = static_cast<std::int32_t>(static_cast<float>(period_) * e);
-  if (count_ != 0 && count_ % period_ == 0) position_ += step;
   const float a = values_[position_];
   const float b = values_[position_ + step];
-  // A step of 0, such as period 4 with e = 0.2, makes a and b the same entry, so t no longer
-  // matters and only the division by zero has to be avoided.
-  const float t = step != 0 ? static_cast<float>(count_ - position_) / static_cast<float>(step)
-                            : static_cast<float>(count_ - position_) / static_cast<float>(period_);
-  f *= t;
   ++count_;
   return a + (b - a) * f;
 }
